In the mosaic dialog, the thumbnail grid misrepresents what goes into the mosaic. Each thumbnail is stretched to 90 by 60, so a portrait picture looks squashed, while the mosaic crops pictures to fill their tiles. Records without a thumbnail look the same as unused slots, and the only sign of the chosen main image is the small radio button below it. Show each thumbnail undistorted with the centred crop of a mosaic tile, frame the chosen slot clearly, and make records with nothing to show distinguishable from unused slots. Choosing a main image must work as it does now.

The distortion comes from one call in the constructor. Each `TXPictureControl` gets a fixed size of `kThumbWidth` by `kThumbHeight`, which is 90 by 60, and then `setScaledContents(true)`. With that setting QLabel scales its pixmap to the full label on both axes independently, so only a picture that already has a 3:2 shape comes out right. The comment above the constants admits as much: it says each pixmap is stretched whatever its own aspect.

The mosaic treats the same pictures differently. Its tiles are 300 by 200, and each picture covers its tile centred, with the overflow cut off. The labels have the same 3:2 shape as the tiles, so the grid can show the matching crop without any change to the layout. I want that relation to be checked rather than assumed, so I tie the two pairs of constants together with a `static_assert`: 90 times 200 and 60 times 300 both give 18000.

Take a portrait thumbnail of 128 by 192 pixels. Today its width is scaled by 90/128, about 0.70, and its height by 60/192, about 0.31, so a face looks more than twice as wide as it should. With the crop, `CoverSource` first tries the full height, which would need a width of 288, and that exceeds 128. It therefore keeps the full width of 128 and takes a height of 85, starting at row 53. Scaling 128 by 85 to 90 by 60 uses practically the same factor on both axes.

A landscape thumbnail of 192 by 128 already has the tile's shape. `CoverSource` returns the whole picture at offset 0, so it looks as undistorted as it does now. A square one of 192 by 192 loses 32 rows at the top and 32 at the bottom, which is what a centred 3:2 crop of a square has to lose.

There are two places where the crop could happen: in `ThumbnailPixmap`, or when the label paints. Cropping in `ThumbnailPixmap` is shorter, but then `Thumbnail(i)->pixmap()` would return a cut and resized picture, and that accessor is public on the dialog. I prefer to leave the stored pixmap as the complete decoded thumbnail and do the crop in a `paintEvent` override. That also lets the scaling use the screen's device pixel ratio at the moment of painting, so the result stays sharp on a dense display.

Another option is Qt's `KeepAspectRatio` scaling with empty bars beside the picture. It removes the distortion too, but it shows parts of the picture that the mosaic cuts off. Since the grid exists to prepare a mosaic, a crop that matches the tile is more useful than a complete but smaller picture.

The second weakness is in `Setup`. It clears every label and then sets whatever pixmap `ThumbnailPixmap` returns, and a null pixmap leaves the label blank. A slot past the record count is blank as well. With five records where record 3 has no picture, slots 3 and 5 to 11 all look identical, so the user cannot tell that record 3 exists at all.

I let `Setup` distinguish these cases. A slot past the record count keeps neither pixmap nor text. A record whose pixmap is null gets a short text: "No preview" if its `Data()` does have a picture, and "No picture" if it does not. The difference matters, because a record with a picture but a missing or broken thumbnail still takes a tile in the mosaic, while a record without a picture takes none. In the example above, slot 3 reads "No picture" and slots 5 to 11 show just a dashed outline.

The text can be QLabel's own text, so the control needs no extra state for it. Setting text on a QLabel drops its pixmap, so `pixmap()` is still null for those slots, as it is now. The label needs centred alignment for the text, which takes the place of the scaled-contents call. In `paintEvent` the base handler draws this text, and it has to run before my own `QPainter` is opened, because a widget can have only one active painter at a time.

The third weakness is the mark for the chosen picture. A click on a picture checks the radio button in the row below, and nothing changes on the picture itself. I draw a frame three pixels wide in the palette's highlight colour along the label's edge, with a one-pixel line in the base colour inside it. The inner line keeps the frame readable over a picture whose own colours are close to the highlight colour. Using palette colours also means that the frame follows a dark or a light desktop theme.

The frame has to be repainted whenever the selection moves, and the selection can move without a click on the picture: through the radio button, the keyboard or `Setup`, which checks the first button. Repainting from `mousePressEvent` would miss those, and it would also miss the picture that loses the selection. I therefore replace the public `radio` pointer with `SetRadio`, which stores the button and connects its `toggled` signal to `update()`. Both the newly checked and the unchecked button emit that signal, so both labels repaint. The control itself is the connection's context object, which ends the connection when the control is destroyed.

Very narrow pictures need a guard. `QSize::scaled` works with integers, so a thumbnail one pixel wide and 192 high gives a part of 1 by 0, and copying an empty rectangle would not give the intended crop. `CoverSource` widens the result to at least 1 by 1. The override scales the picture on each repaint, which is acceptable for twelve labels with thumbnails that are normally at most 192 pixels on a side, so I do not store a scaled copy that would have to be kept in step with the pixmap.

I deliberately leave the selection rules alone. A left click still checks the button and then runs the base handler, the radios of empty slots stay enabled, and `Setup` still goes back to the first record. Disabling buttons would change what `MainRecord` can return for callers that choose a slot through `MainButton`, and this work concerns only what the grid shows. An empty slot that is chosen gets the frame too, so an unintended choice there is at least easy to notice.

A test can pin most of this down through the existing accessors. `Thumbnail(i)->pixmap()` should keep the decoded thumbnail's full size, a record without a picture should give a null pixmap and the text "No picture", and a slot past the last record should have neither pixmap nor text. For the painting, a test can grab a label holding a 128 by 192 thumbnail with differently coloured bands and check that rows well outside 53 to 137 do not appear. Grabbing two labels before and after changing the main button should show the frame leaving one and appearing on the other.

@@ -2,7 +2,8 @@
  * Builds the dialog that makes a mosaic picture of the open project, and turns its choices into a
  * mosaic request. The constructor lays out twelve picture-and-radio pairs in a grid, three style
  * columns each with a painted sample, the shadow box and the PNG/JPG background choice. It then
- * calls Setup to fill the thumbnails from the project's first records. CreateAndSave reads the
+ * calls Setup to fill the thumbnails from the project's first records. Each thumbnail is painted
+ * with the crop of a mosaic tile, and the chosen one gets a frame. CreateAndSave reads the
  * widgets, stops early when the project has no usable pictures, and asks for a file name whose
  * filter follows the shadow kind. It adds the primary screen size and the user's number format,
  * then hands everything to CreateMosaic.
@@ -17,7 +18,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,32 +35,81 @@
 
 namespace {
 
-// Every thumbnail label has this fixed size, and setScaledContents stretches each pixmap to 90 by
-// 60 whatever its own aspect.
+// Every thumbnail label has this fixed size. It has the shape of a mosaic tile, so a label can show
+// the same crop of a picture as the mosaic does.
 constexpr int kThumbWidth = 90;
 constexpr int kThumbHeight = 60;
-
-// A picture control that selects its radio button when clicked.
+static_assert(kThumbWidth * kMosaicTileHeight == kThumbHeight * kMosaicTileWidth,
+              "a thumbnail has the shape of a mosaic tile");
+
+// The width of the frame around the chosen picture.
+constexpr int kMarkWidth = 3;
+
+// The largest centred part of a picture of size `from` that has the shape of `to`, in the picture's
+// own pixels. For example, 128 by 192 shown at 90 by 60 gives the 128 by 85 part from row 53.
+QRect CoverSource(QSize from, QSize to) {
+  // A very narrow picture would round to a side of 0, so each side is at least 1.
+  const QSize part = to.scaled(from, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((from.width() - part.width()) / 2, (from.height() - part.height()) / 2), part);
+}
+
+// A picture control that selects its radio button when clicked. It paints its pixmap cropped like a
+// mosaic tile, and a frame while its radio button is checked.
 class TXPictureControl : public QLabel {
  public:
   explicit TXPictureControl(QWidget* parent) : QLabel(parent) {}
-  // The radio button a left click checks; while it is null a click only does what a plain QLabel
+  // Sets the radio button a left click checks; without one a click only does what a plain QLabel
   // does.
-  QRadioButton* radio = nullptr;
+  void SetRadio(QRadioButton* radio) {
+    m_radio = radio;
+    // The frame follows the button however it changes: by a click, the keyboard or Setup.
+    connect(radio, &QRadioButton::toggled, this, [this] { update(); });
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     // The base handler still runs after the radio is checked, so the label's own press handling is
     // kept.
-    if (radio && event->button() == Qt::LeftButton) radio->setChecked(true);
+    if (m_radio && event->button() == Qt::LeftButton) m_radio->setChecked(true);
     QLabel::mousePressEvent(event);
   }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap picture = pixmap();
+    // Without a picture the base handler paints the label's text. It runs before the painter below
+    // is opened, because a widget takes one painter at a time.
+    if (picture.isNull()) QLabel::paintEvent(event);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (picture.isNull()) {
+      Outline(p, palette().color(QPalette::Mid), 1, 0, Qt::DashLine);
+    } else {
+      // Scaling to device pixels keeps the picture sharp on a dense screen.
+      const QPixmap part = picture.copy(CoverSource(picture.size(), size()));
+      p.drawPixmap(rect(), part.scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    if (m_radio && m_radio->isChecked()) {
+      // The thin inner line sets the frame off from a picture of a similar colour.
+      Outline(p, palette().color(QPalette::Highlight), kMarkWidth, 0, Qt::SolidLine);
+      Outline(p, palette().color(QPalette::Base), 1, kMarkWidth, Qt::SolidLine);
+    }
+  }
+
+ private:
+  // Draws a rectangle of lines `width` thick whose outer edge lies `inset` inside the label's edge.
+  void Outline(QPainter& p, const QColor& color, int width, int inset, Qt::PenStyle style) const {
+    const double d = inset + width / 2.0;
+    p.setPen(QPen(color, width, style, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(rect()).adjusted(d, d, -d, -d));
+  }
+
+  QRadioButton* m_radio = nullptr;
 };
 
 // The thumbnail of a record as a pixmap; null when it has none or it does not decode.
 QPixmap ThumbnailPixmap(const TXFotoItem& item) {
-  // A record without a thumbnail gets a null pixmap, which leaves its label blank after Setup's
-  // clear.
+  // A record without a thumbnail gets a null pixmap, for which Setup shows a short text instead.
   if (!item.Thn().HasPicture()) return {};
   TXPicture picture;
   // A failed conversion and an empty picture both give a null pixmap rather than an error.
@@ -137,12 +189,13 @@
   for (int i = 0; i < kThumbnails; ++i) {
     auto* picture = new TXPictureControl(mainBox);
     picture->setFixedSize(kThumbWidth, kThumbHeight);
-    picture->setScaledContents(true);
+    // This centres the text Setup gives a record that has no thumbnail to show.
+    picture->setAlignment(Qt::AlignCenter);
     picture->setAutoFillBackground(true);
     picture->setBackgroundRole(QPalette::Window);
     picture->setToolTip(QString("Image %1").arg(i + 1));
     auto* radio = new QRadioButton(mainBox);
-    picture->radio = radio;
+    picture->SetRadio(radio);
     // The button id is the record index, and the group keeps one radio checked across the whole
     // grid.
     mainGroup->addButton(radio, i);
@@ -211,12 +264,21 @@
 void TXMosaicDialog::Setup() {
   const TXFotoCollection& fotos = m_session.Pack().Fotos();
   for (int i = 0; i < kThumbnails; ++i) {
-    // Clearing first makes sure no pixmap is left over from an earlier run in a slot past the
-    // record count or one whose thumbnail fails.
-    m_thumbnails[i]->clear();
-    // Only records below kThumbnails are shown. With 5 records, labels 5 to 11 stay empty while
-    // their radios stay enabled.
-    if (i < fotos.Count()) m_thumbnails[i]->setPixmap(ThumbnailPixmap(fotos.Item(i)));
+    QLabel* label = m_thumbnails[i];
+    // Clearing first makes sure no pixmap or text is left over from an earlier run in a slot past
+    // the record count.
+    label->clear();
+    // Only records below kThumbnails are shown. With 5 records, labels 5 to 11 show just the
+    // outline of an empty slot while their radios stay enabled.
+    if (i >= fotos.Count()) continue;
+    const TXFotoItem& item = fotos.Item(i);
+    const QPixmap thumbnail = ThumbnailPixmap(item);
+    // A record whose thumbnail is missing or broken may still have a picture, which then takes a
+    // tile in the mosaic; the text tells the two cases apart.
+    if (thumbnail.isNull())
+      label->setText(item.Data().HasPicture() ? "No preview" : "No picture");
+    else
+      label->setPixmap(thumbnail);
   }
   // The selection goes back to the first record every time Setup runs.
   m_mainButtons[0]->setChecked(true);
